Opening an archive means looking for its end record backwards from the file's end, and each step back can cost another system call, because the read windows only help reads that move forward. Make them serve backward scans too, without changing the bytes handed out.

windowfill takes the window with the smallest `used`, sets its `at` to `f->pos` and reads forward from there. That suits a walk that moves up through the file. A scan that moves down gets no benefit, because the next position lies below `at`, windowat finds no window that holds it, and another pread follows. The archive library probably searches for the end record in exactly this way, in pieces of about 1 KiB, and may go back some 64 KiB when it doesn't find a signature.

Take a file of 100000 bytes, with reads at 98976, 97952 and 96928. At present each of them fills a new window, and the first window holds only 1024 bytes because the file ends there. I want the window to end at the file's end instead, so with a windowsize of 16384 it starts at 83616 and that single pread covers all three positions. A later read at 82592 should then get a window that ends at 83616, where the held one begins, and starts at 67232.

The rule is to place the end first: the window ends at `pos + windowsize`, at the file's size or at the start of the nearest held window above `pos`, whichever is lowest. The start follows from that end and stops at 0. This needs no record of scan direction, and a forward walk still gets every byte from `pos` up to a point where the file ends or another window takes over. Larger windows would also help, but they would make every ordinary fill copy more. The window being reused has to be emptied before the start is computed, otherwise its old contents would count as held.

Starting below `pos` brings one new risk: a short or failed pread may not reach the byte at `pos`, although a read from `pos` itself would succeed. In that case I ask again from `pos`, and only that second result decides whether `failed` is set. Tests should compare bytes from descending, ascending and mixed reads with the file's contents, including a file smaller than one window, and count the pread calls of a descending scan.

@@ -65,15 +65,33 @@
     return nullptr;
 }
 
-// Fills the window read from longest ago with the bytes from pos on.
+// Where a new window for pos starts. The library looks for the end record
+// backwards from the file's end, and a window that began at pos would miss
+// each next step. So a window ends at the latest with the file or where a
+// held window begins, and takes bytes before pos in place of those after.
+static uint64_t windowstart(const archivefile* f)
+{
+    uint64_t end = std::min(f->pos + archivefile::windowsize, f->size);
+    for (const archivefile::window& w : f->w)
+        if (w.have > 0 && w.at > f->pos && w.at < end) end = w.at;
+    return end > archivefile::windowsize ? end - archivefile::windowsize : 0;
+}
+
+// Fills the window read from longest ago with bytes around pos, the one
+// at pos always among them.
 static archivefile::window* windowfill(archivefile* f)
 {
     archivefile::window* w = &f->w[0];
     for (archivefile::window& o : f->w)
         if (o.used < w->used) w = &o;
-    w->at = f->pos;
-    w->have = 0;
-    ssize_t n = pread(f->fd, w->bytes, sizeof w->bytes, static_cast<off_t>(f->pos));
+    w->have = 0;   // before windowstart, which looks at what is held
+    w->at = windowstart(f);
+    ssize_t n = pread(f->fd, w->bytes, sizeof w->bytes, static_cast<off_t>(w->at));
+    if (w->at < f->pos && n <= static_cast<ssize_t>(f->pos - w->at)) {
+        // The read failed or stopped before pos: only pos itself matters.
+        w->at = f->pos;
+        n = pread(f->fd, w->bytes, sizeof w->bytes, static_cast<off_t>(w->at));
+    }
     if (n < 0) f->failed = true;
     if (n <= 0) return nullptr;
     w->have = static_cast<uint64_t>(n);
